The five control states of a glyph are spelled out twice in the registration code: once where the bitmap sizes are checked, and once where the image indices are written into the entry. If a new state is forgotten in the first place, its bitmap goes unchecked. If it is forgotten in the second, its index stays 0, which is a valid image, so the wrong picture is drawn without any error. Rewrite this part so that the states are listed in one place and a state missing from that list stops the build. Indices, image order and errors must stay as they are.

Registering a glyph handles each size in two passes. Validate checks the bitmaps against the list's width and height, and later the loop in RegisterGlyph adds them and stores the returned indices. Each pass has its own copy of the states: Validate iterates over a braced list of the five members of GlyphStateImages, while the registration loop has five assignments, one per member of TGlyphSizeImages. Nothing ties the two copies together, or ties either of them to the structs.

The two possible omissions fail differently, and both are quiet. A state left out of the braced list in Validate still compiles, and its bitmap reaches AddImage without a size check, although the contract promises that a wrong size is refused before anything is added. A state left out of the assignments is worse. AllocRecord returns a zero-filled block, so the forgotten index stays 0 instead of becoming -1. Zero is the first image of the list, and drawing would probably show some other glyph's picture for that state.

The file already has the right tool for this. SizeSlot carries a member pointer so that one loop can fill the block of each size. I want the same for the states: a small struct that pairs the GlyphStateImages member holding the bitmap with the TGlyphSizeImages member receiving the index, and one constant array of those pairs. Validate reads the bitmap side of each pair, and the filling reads both sides. Keeping source and destination in one row also puts the matching names next to each other, so a mismatch such as Checked paired with CheckedSelected is easy to see.

A shared array alone would only move the omission to a single place, so I also want the compiler to compare it with the structs. GlyphStateImages consists of nothing but bitmap pointers and TGlyphSizeImages of nothing but 32-bit integers, so the size of each struct divided by the size of its member type is the number of states. A static_assert can require both to equal the array's length. It counts rows and does not notice one state entered twice, but a forgotten state is the likely mistake, and that one stops the build.

I considered initialising every index to -1 before the images are added. That would turn a forgotten state into a missing image, which is milder than a wrong one, but the bitmap would still be dropped silently and the omission in Validate would remain. Rebuilding the five members as arrays indexed by an enum would remove the problem completely, but it changes structs that callers and DrawGlyph use by member name, so it is out of proportion here.

The order of the rows matters, because it decides the order in which images are appended and therefore the indices that are stored. I keep Normal, Selected, Checked, CheckedSelected, Grayed, which is the order of the present assignments. For example, take an empty 16-pixel list and a glyph with only Normal and Grayed bitmaps at that size. Today the block receives 0, -1, -1, -1, 1, and the array gives exactly the same values. The check for a missing Normal image stays a separate statement in Validate, since Normal is the only required state.

As a second example, suppose a sixth state is added to both structs and nothing else is touched. Today the file compiles, the new bitmap is never checked or added, and its index is 0 in every entry. With the assertion, TGlyphSizeImages is 24 bytes while five rows account for 20, so compilation fails with a message that names the array.

Error handling does not move. The filling becomes a helper called from inside the existing try block, so when a list refuses an image the exception still reaches the handler that frees the entry. The images of earlier sizes stay in their lists as the header documents. The braced list in Validate was the reason for including initializer_list. That header gives way to iterator, which provides std::size, and the opening comment should say where the states are listed.

The existing tests for a missing Normal image and for wrong sizes should pass unchanged. A useful addition would register a glyph with a different subset of states in each size and compare every stored index, expecting -1 wherever no bitmap was given. Another would put a wrongly sized bitmap in Grayed only, the last row, and expect EInvalidOperation with all four list counts unchanged. The assertion itself needs no run-time test.

@@ -3,10 +3,13 @@
  * are validated first, then the images go into the lists, and the entry joins GlyphTable last, so
  * the table never holds a half-filled entry. The returned index is what DrawGlyph takes apart
  * again.
+ *
+ * The control states are listed once, in kStates. Validating and adding both walk that list, and
+ * the build fails when it has fewer or more states than the structs it connects.
  */
 #include "menus/GlyphRegistry.h"
 
-#include <initializer_list>
+#include <iterator>
 
 #include "classlib/Bitmap.h"
 #include "classlib/Lists.h"
@@ -26,11 +29,32 @@
   TGlyphSizeImages TGlyphEntry::*block;
 };
 
+// One control state: the bitmap it is registered with and the image index it gets.
+struct StateField {
+  const TBitmap* GlyphStateImages::*bitmap;
+  std::int32_t TGlyphSizeImages::*index;
+};
+
+// In the order in which the images join a list. A state missing here would keep the zero of the
+// fresh entry, which is the index of some other glyph's image.
+constexpr StateField kStates[] = {
+    {&GlyphStateImages::Normal, &TGlyphSizeImages::Normal},
+    {&GlyphStateImages::Selected, &TGlyphSizeImages::Selected},
+    {&GlyphStateImages::Checked, &TGlyphSizeImages::Checked},
+    {&GlyphStateImages::CheckedSelected, &TGlyphSizeImages::CheckedSelected},
+    {&GlyphStateImages::Grayed, &TGlyphSizeImages::Grayed}};
+
+// Both structs hold one member per state and nothing else, so their sizes count the states.
+static_assert(sizeof(GlyphStateImages) == std::size(kStates) * sizeof(const TBitmap*),
+              "kStates must list every bitmap of GlyphStateImages");
+static_assert(sizeof(TGlyphSizeImages) == std::size(kStates) * sizeof(std::int32_t),
+              "kStates must list every index of TGlyphSizeImages");
+
 void Validate(const SizeSlot& slot) {
   if (!slot.list) Raise<EInvalidOperation>("Glyph lists do not exist");
   if (!slot.images.Normal) Raise<EInvalidOperation>("Glyph has no normal image");
-  const GlyphStateImages& i = slot.images;
-  for (const TBitmap* image : {i.Normal, i.Selected, i.Checked, i.CheckedSelected, i.Grayed}) {
+  for (const StateField& state : kStates) {
+    const TBitmap* image = slot.images.*state.bitmap;
     if (image && (image->Width() != slot.list->Width() || image->Height() != slot.list->Height()))
       Raise<EInvalidOperation>("Glyph image has the wrong size");
   }
@@ -42,6 +66,13 @@
   if (!image) return -1;
   return image->Transparent() ? list.AddMasked(*image, image->TransparentColor())
                               : list.Add(*image);
+}
+
+// Adds the images of one size and writes the index of every state into the entry's block.
+void AddImages(const SizeSlot& slot, TGlyphEntry& entry) {
+  TGlyphSizeImages& block = entry.*slot.block;
+  for (const StateField& state : kStates)
+    block.*state.index = AddImage(*slot.list, slot.images.*state.bitmap);
 }
 
 }  // namespace
@@ -58,14 +89,7 @@
 
   auto entry = static_cast<TGlyphEntry*>(AllocRecord(sizeof(TGlyphEntry)));
   try {
-    for (const SizeSlot& slot : slots) {
-      TGlyphSizeImages& block = entry->*slot.block;
-      block.Normal = AddImage(*slot.list, slot.images.Normal);
-      block.Selected = AddImage(*slot.list, slot.images.Selected);
-      block.Checked = AddImage(*slot.list, slot.images.Checked);
-      block.CheckedSelected = AddImage(*slot.list, slot.images.CheckedSelected);
-      block.Grayed = AddImage(*slot.list, slot.images.Grayed);
-    }
+    for (const SizeSlot& slot : slots) AddImages(slot, *entry);
     return GlyphIndexFlag + GlyphTable->Add(entry);
   } catch (const std::exception&) {
     // The entry is not in the table yet, so shutdown would not find it; it has to be released
